TargetItem reads a face's world rectangle only when that face becomes the shown one. If the world of the shown face changes afterwards, the item keeps laying out the old extent until another face is selected. The item should follow such changes while the face is shown, keeping the zoom. A view still centred on the face should stay centred on it. A view that has been moved should keep its centre, unless that point lies outside the new world, in which case it returns to the middle. An empty world should leave the current layout alone.

The constructor copies `m_descriptor->world()` into `m_world` and takes `m_center` from it. After that the copy has no link to its source. `TargetDescriptor` exposes `world` as a writable property with a `worldChanged` signal, so the rectangle can change while the face is on screen. Nothing in the constructor listens for that signal, and calling `setDescriptor` again with the same face doesn't help, because a face that is already shown is ignored.

Take a shown face whose world is 200 x 100 at (-100, -50), with the centre at (0, 0). If `set_world` makes it 400 x 200 at (-200, -100), `m_world` still holds the 200 x 100 rectangle today, and no polish is requested. The layout therefore keeps scaling for a face half as wide as the real one. With the new handler, `m_world` becomes the 400 x 200 rectangle, the centre stays at (0, 0) and a polish follows. The next layout then works from the new extent.

The centre needs a rule of its own, because two intentions share the one value. If `m_center` equals the old world's centre, the view has probably not been moved, so it should go to the new world's centre. If it differs, someone has chosen a point in target millimetres, and that point means the same thing after the paper extent changes, so it should stay. The exception is a chosen point that the new world does not contain, because staying there would centre the view off the face. I considered shifting the centre by the difference between the two world centres, but that would move a panned view away from the point being examined.

Some values pin this down. Moving the world from 200 x 100 at (-100, -50) to 200 x 100 at (-100, -30) puts its centre at (0, 20). An unmoved view goes from (0, 0) to (0, 20), while today it would stay at (0, 0). A view panned to (10, 5) stays there, since the new rectangle contains that point. If the world instead shrinks to 16 x 16 at (-8, -8), the point (10, 5) is outside it and the view returns to (0, 0).

An empty rectangle needs care, because `TargetDescriptor` also has `reset_world`, which probably yields one. There is no sensible scale for a world without area, so the handler returns before it touches `m_world` or the centre. The last usable layout stays, and the next non-empty world is compared with the last one that was accepted. The handler assigns `m_world` before it calls `setCenter`, so that anything reacting to the centre change already reads the new rectangle. It also requests a polish itself, because `setCenter` ignores moves within `CenterTolerance` and the scale has to be recomputed even when the centre stays put.

The item must listen to one face at a time, otherwise a face that is no longer shown could overwrite `m_world`. The obvious approach is to disconnect from the old `m_descriptor` inside `setDescriptor`, but that member is a raw pointer and the old face may already have been destroyed. I keep the `QMetaObject::Connection` instead, since disconnecting through the handle is safe after the sender is gone. The handle can live in a lambda connected to the item's own `descriptorChanged`, so the class needs no new member.

Both places that connect use the same `followWorld` lambda, so the initial catalogue face and later ones behave alike. If there is no initial face, the handle starts out empty, and disconnecting an empty handle does nothing. `setDescriptor` keeps its sequence of assigning the centre, requesting a polish and emitting `descriptorChanged`; that signal now also moves the world connection.

Tests should change the world of a shown face and check the mapping after a polish, for an unmoved centre, a panned centre that stays inside and one that ends up outside. They should also check that an empty world leaves the centre and scale as they were, and that changing the world of a previously shown face has no effect. A last case should destroy the previous face before selecting another one, to cover the choice of the connection handle.

@@ -4,6 +4,8 @@
  * once per frame, from the item size, the face's world rectangle, the zoom and the centre, and
  * announces the changes. The pixel-to-millimetre helpers and scroll-bar fractions read these
  * stored values, so between a setter and the next polish they still describe the previous layout.
+ * The world rectangle of the shown face is followed as well: when it changes, the zoom is kept and
+ * a new layout is requested. An empty world is ignored.
  * Once the component is complete, TraceItem children get this item as their target.
  */
 #include "targetitem.h"
@@ -29,6 +31,16 @@
 // Centre moves no larger than this on both axes are ignored by setCenter, so rounding noise does
 // not cause a relayout.
 constexpr double CenterTolerance = 1e-12;
+
+// The centre to show once a face's world has changed from `before` to `after`. A view in the
+// middle of the old world goes to the middle of the new one. A moved view keeps its point, unless
+// the new world does not contain it.
+QPointF centerForWorld(const QPointF &center, const QRectF &before, const QRectF &after)
+{
+    if (center == before.center() || !after.contains(center))
+        return after.center();
+    return center;
+}
 
 } // namespace
 
@@ -44,6 +56,31 @@
         m_world = m_descriptor->world();
         m_center = m_world.center();
     }
+
+    const auto followWorld = [this](const QRectF &world) {
+        // No scale fits a world without area, so the last layout stays until a usable one comes.
+        if (world.isEmpty())
+            return;
+        const QPointF center = centerForWorld(m_center, m_world, world);
+        m_world = world;
+        setCenter(center);
+        // The scale depends on the world, so a layout is due even when the centre stays.
+        polish();
+    };
+    QMetaObject::Connection worldConnection;
+    if (m_descriptor) {
+        worldConnection = connect(m_descriptor, &LibModel::TargetDescriptor::worldChanged, this,
+                                  followWorld);
+    }
+    // Only the shown face is followed. The previous one may be gone by the time another is set, so
+    // it is let go through the connection handle and not through its pointer.
+    connect(this, &TargetItem::descriptorChanged, this,
+            [this, followWorld, worldConnection]() mutable {
+                disconnect(worldConnection);
+                worldConnection = connect(m_descriptor, &LibModel::TargetDescriptor::worldChanged,
+                                          this, followWorld);
+            });
+
     m_background = new TargetBackgroundItem(this);
 }
 
@@ -107,6 +144,7 @@
     // The new face is shown whole around its centre; the zoom is kept.
     m_center = m_world.center();
     polish();
+    // This also moves the world connection made in the constructor over to the new face.
     emit descriptorChanged();
 }
 
